When many clients start at once, a server's queue of connections waiting to be accepted can fill up. Any further client then fails at once as busy, although room may come a moment later. The queue length is fixed at 128, and nothing lets an installation change either behaviour.

Please let the environment set both: `QV_IPC_BACKLOG` for the server's queue length (1 to 65535), and `QV_IPC_BUSY_WAIT_MS` for how long a connecting client keeps trying a busy server (0 to 30000). With a variable unset, empty or unusable, today's behaviour must remain; an unusable value should be traced.

`ConnectByName` makes its socket with `SOCK_NONBLOCK`, so a `connect` to a server whose backlog is full fails immediately with `EAGAIN`. The loop around `connect` repeats only on `EINTR`. `EAGAIN` therefore leaves the loop on the first try, the socket is closed, and the caller gets `ERROR_PIPE_BUSY`. The comment above the socket says this is intended: a full backlog answers busy at once.

On the other side, `CListener::Listen` calls `listen(s, 128)`. That literal decides how many connections may wait for the server to accept them. It is a reasonable default, but it suits an installation badly when one server is reached by a large number of processes that start together. The server may be perfectly healthy and only a few milliseconds behind, and still the clients that find no room in the queue are refused.

Both halves belong to the same situation, so I treat them as one option with two settings. A longer backlog absorbs a larger burst, and a short wait on the client covers what the backlog does not. Either one alone leaves a gap. The system caps the backlog at `net.core.somaxconn`, so a larger number may not give the full length. A waiting client cannot help if the queue is so short that most of the burst has to keep retrying.

The signatures of `ConnectByName` and `Listen` are used by the client and the server channel, and I want neither to change, which rules out extra parameters. The run folder is already configured through `QV_IPC_DIR`, so environment variables with the same prefix are the natural place for these settings. I name them `QV_IPC_BACKLOG` and `QV_IPC_BUSY_WAIT_MS`, with the unit in the second name because a bare number would otherwise be ambiguous.

Each setting is a small constant that holds the variable's name, its least and greatest value, and the value used otherwise. One function, `ReadSetting`, reads either of them. The backlog runs from 1 to 65535 with 128 as its default, and the wait runs from 0 to 30000 milliseconds with 0 as its default. With neither variable set, `listen` still receives 128 and a busy server is still reported without any pause.

I parse with `std::from_chars` rather than `atoi`, because a mistyped setting must not turn quietly into some other number. The whole text has to be consumed and the value has to lie in range. So `500` for the wait gives 500, while `500ms`, `-5` and a number too large for an `int` all fall back to the default. `0` is valid for the wait but not for the backlog. An empty variable counts as unset and is not traced; the other rejected texts produce a warning that names the variable, its range and the value used instead.

For the wait itself I considered a blocking `connect` bounded by `SO_SNDTIMEO`, which Linux honours for Unix stream sockets. It would let the kernel wake the client as soon as there is room. But the socket would have to start out blocking and be switched to non-blocking afterwards, and an interrupted call would restart its full time unless the remainder were computed again. Retrying on the existing non-blocking socket keeps its creation as it is, and a failed attempt with `EAGAIN` leaves that socket usable for another one.

The retry needs a pause, since trying again at once would burn a processor while the server is trying to catch up. `CBusyWait` keeps a deadline on `steady_clock`, starts with a pause of 1 ms and doubles it up to 50 ms. The short first pauses suit the common case, where room appears quickly. The upper limit keeps a long wait responsive without making many clients wake too often. Each pause is also cut to the time that is left, so the sleep is never asked to run beyond the deadline.

Take a server whose queue stays full. Under the present lines `connect` is called once and the caller gets `ERROR_PIPE_BUSY`. With `QV_IPC_BUSY_WAIT_MS=10`, and ignoring the time the calls themselves take, tries fall at 0, 1, 3, 7 and 10 ms. The last pause is cut from 8 ms to the 3 ms that remain. The try at the deadline still counts, and only then does the caller get the same `ERROR_PIPE_BUSY`. If the server accepts something after 2 ms and nobody else takes the place, the try at 3 ms succeeds.

Only `EAGAIN` is worth waiting for. If the server ends during the wait, the next `connect` fails with `ECONNREFUSED` or `ENOENT`, the loop stops, and the result is `IPC_E_NO_SERVER` as it is for those errors today. A client therefore does not sit out its whole wait for a server that is gone. `EINTR` keeps its present treatment: the call is repeated immediately and no pause is spent on it.

Two details in the loop matter. `errno` is now read directly after `connect`, inside the loop, because the clock and the sleep run between the call and the decision and may overwrite it. The folder handle in `folderFd` must also stay open until the last try, since an address for a long path is reached through it. The present close already comes after the loop, so the order is right, and I add a comment so that nobody moves it.

In `Listen` I read the backlog before `bind` and `listen` instead of inside the call to `listen`. The error trace that follows prints `errno`, and keeping the parsing and its possible warning out of that condition leaves the value to the system call that failed. The values are read anew at each use, so a change affects the next `Listen` or the next connection. A bad wait setting is therefore traced for every connection, which I accept because the warning appears only while the setting is wrong.

With the wait configured, `ConnectByName` can block its thread for up to the configured time, plus whatever scheduling adds. The interface describes connecting as happening at once, which is why 0 has to remain the default. Whoever sets a long wait should still check that the client code does not hold a lock that others need during the call; that is probably fine for a few hundred milliseconds. The 30-second ceiling matches the time a request waits for its answer, so connecting cannot be set to wait longer than that.

A test should offer a name with a small `QV_IPC_BACKLOG`, leave the connections unaccepted, and connect until `ERROR_PIPE_BUSY` comes back. It should not count on an exact number of successes, as the kernel's queue check need not match the number precisely. With a wait set and another thread accepting shortly afterwards, the same call should return `S_OK`. With the wait set and nobody accepting, it should return busy no earlier than the configured time. Closing the listener during the wait should give `IPC_E_NO_SERVER`, and a value such as `500ms` should behave as if the variable were unset.

@@ -2,7 +2,11 @@
 
 #include <qvplatform/runfolder.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "qvIpc.h"
@@ -40,6 +45,62 @@
 
 constexpr size_t SOCKET_ROOM = 4u << 20;
 
+// A whole number that the environment may set, for an installation where many clients connect to
+// one server at the same moment. It is read anew at each use.
+struct EnvSetting {
+  const char* variable;
+  int least;
+  int most;
+  int otherwise;  // used when the variable is unset, empty or not a number from least to most
+};
+
+// How many connections may wait for the server to accept them. The system keeps it within its own
+// bound (net.core.somaxconn).
+constexpr EnvSetting BACKLOG = {"QV_IPC_BACKLOG", 1, 65535, 128};
+// How long a client keeps trying a server whose backlog is full; with 0 it reports busy at once.
+constexpr EnvSetting BUSY_WAIT_MS = {"QV_IPC_BUSY_WAIT_MS", 0, 30000, 0};
+
+// The value of a setting; a text that is not a number of its range is traced and not used.
+int ReadSetting(const EnvSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.otherwise;
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text has to be the number: "500ms" is refused, not read as 500.
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= setting.least && value <= setting.most) {
+    return value;
+  }
+  QV_TRACE_WARNING(5, TEXT("%hs is not a whole number from %d to %d: %d is used"), setting.variable, setting.least,
+                   setting.most, setting.otherwise);
+  return setting.otherwise;
+}
+
+// The pauses between the tries of a busy server: short at first, as room mostly comes soon, then
+// longer, so that many waiting clients do not keep the processor from the server.
+class CBusyWait {
+ public:
+  explicit CBusyWait(int totalMs)
+      : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // Sleeps until the next try is due, at the latest until the deadline; false, without a sleep,
+  // when the deadline has come.
+  bool Pause() {
+    const std::chrono::steady_clock::duration left = m_deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, m_pause));
+    m_pause = std::min(m_pause * 2, LONGEST_PAUSE);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::steady_clock::duration FIRST_PAUSE = std::chrono::milliseconds(1);
+  static constexpr std::chrono::steady_clock::duration LONGEST_PAUSE = std::chrono::milliseconds(50);
+
+  const std::chrono::steady_clock::time_point m_deadline;
+  std::chrono::steady_clock::duration m_pause = FIRST_PAUSE;
+};
+
 HRESULT LastWin32(HRESULT otherwise) {
   DWORD error = GetLastError();
   return error == ERROR_SUCCESS ? otherwise : HRESULT_FROM_WIN32(error);
@@ -82,22 +143,26 @@
     if (folderFd >= 0) close(folderFd);
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   }
-  // Non-blocking from the start: a server whose backlog is full answers busy at once.
+  // Non-blocking from the start: a server whose backlog is full answers busy at once, and the
+  // setting BUSY_WAIT_MS alone decides how long it is tried again.
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     if (folderFd >= 0) close(folderFd);
     return E_OUTOFMEMORY;
   }
+  CBusyWait busy(ReadSetting(BUSY_WAIT_MS));
   int rc;
+  int error;
   do {
     rc = connect(s, reinterpret_cast<sockaddr*>(&address), length);
-  } while (rc != 0 && errno == EINTR);
-  int error = errno;
+    error = errno;  // taken at once: the pause may change it
+  } while (rc != 0 && (error == EINTR || (error == EAGAIN && busy.Pause())));
+  // Only after the last try, as the address may lead through the folder's handle.
   if (folderFd >= 0) close(folderFd);
   if (rc != 0) {
     close(s);
     if (error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK) return qv::IPC_E_NO_SERVER;
-    if (error == EAGAIN) return HRESULT_FROM_WIN32(ERROR_PIPE_BUSY);
+    if (error == EAGAIN) return HRESULT_FROM_WIN32(ERROR_PIPE_BUSY);  // still full when the wait ended
     if (error == EACCES || error == EPERM) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     return qv::IPC_E_NO_SERVER;
   }
@@ -131,10 +196,11 @@
   }
   unlink(path.c_str());
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int backlog = ReadSetting(BACKLOG);
   HRESULT hr = S_OK;
   if (s < 0) {
     hr = E_OUTOFMEMORY;
-  } else if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s, 128) != 0) {
+  } else if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s, backlog) != 0) {
     QV_TRACE_ERROR(3, TEXT("the channel socket cannot be offered (errno %d)"), errno);
     hr = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     close(s);
